Restoring a saved state block whose vertex layout has an invalid entry mixes saved offsets with the live one for that parameter, giving a layout the application never declared. The restore should take the saved layout whole or keep the live one, so vertices are never read through a mixture.

merge_valid_state judges each layout entry separately. A disabled entry becomes LayoutEntry{0, 0}, an enabled one is copied if enabled is exactly 1 and its offset is in 0..MAX_LAYOUT_OFFSET, and anything else leaves the live entry in place while its neighbours are still replaced. But the offsets all describe positions within one vertex, so an entry only has meaning alongside the others from the same layout.

Suppose the live layout has XY at 0 and RGB at 8, and the saved block has XY at 0, ST0 at 8 and RGB enabled at 5000. Today ST0 is taken at 8 and RGB stays at 8, so colour and texture coordinates would be read from the same bytes. With the new check, the RGB offset of 5000 makes the saved layout invalid, and the live XY at 0 and RGB at 8 stay exactly as they were. If the saved RGB offset is 16 instead, both versions install the saved layout in full.

I put the test in valid_layout and run it over all the entries before writing any of them, because a check inside the copying loop could find the bad entry after earlier ones have already been overwritten. Disabling only the bad entry would avoid the stale offset, but it would still install a layout that nobody declared. Rejecting the whole block would go too far, since the other state is still worth restoring. The accepted range does not change, and a disabled entry still passes whatever its offset holds and is still normalised to offset 0.

The library merges straight into the device state, so a caller restoring a damaged block will notice that the good layout entries no longer get through when another one is bad. A test should put the bad entry last as well as first and compare the whole layout with the live one, for an offset of 5000, a negative offset and an enabled value of 2. It should also check that a disabled entry with offset 5000 does not block the rest, and that a field such as hints is still restored beside a rejected layout.

@@ -73,6 +73,17 @@
 // and the pipeline agree.
 bool valid_function(int32_t f) { return combine_function_accepted(f); }
 bool valid_factor(int32_t f) { return combine_factor_accepted(f); }
+
+// A disabled entry passes whatever its offset. An enabled one needs enabled to be exactly 1 and an
+// offset of 0..MAX_LAYOUT_OFFSET. One bad entry rejects the whole layout.
+bool valid_layout(const LayoutEntry* layout) {
+    for (int32_t i = 0; i < PARAM_SLOT_COUNT; ++i) {
+        const LayoutEntry& e = layout[i];
+        if (e.enabled == 0) continue;
+        if (e.enabled != 1 || e.offset < 0 || e.offset > MAX_LAYOUT_OFFSET) return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool valid_combine(const Combine& c) {
@@ -150,13 +161,14 @@
     std::memcpy(to->fog_table, f.fog_table, sizeof to->fog_table);
     to->hints = f.hints;
     if (valid_coordinate_space(f.coordinate_space)) to->coordinate_space = f.coordinate_space;
-    for (int32_t i = 0; i < PARAM_SLOT_COUNT; ++i) {
-        const LayoutEntry& e = f.layout[i];
-        // A disabled entry is normalised to offset 0. An enabled one is taken only when enabled is
-        // exactly 1 and its offset is 0..MAX_LAYOUT_OFFSET; an offset of 5000, for example, keeps
-        // the current entry.
-        if (e.enabled == 0) to->layout[i] = LayoutEntry{0, 0};
-        else if (e.enabled == 1 && e.offset >= 0 && e.offset <= MAX_LAYOUT_OFFSET) to->layout[i] = e;
+    // The entries describe one vertex, so they go in together or not at all; an enabled entry with
+    // an offset of 5000, for example, keeps the whole current layout.
+    if (valid_layout(f.layout)) {
+        for (int32_t i = 0; i < PARAM_SLOT_COUNT; ++i) {
+            const LayoutEntry& e = f.layout[i];
+            // A disabled entry is normalised to offset 0.
+            to->layout[i] = e.enabled == 0 ? LayoutEntry{0, 0} : e;
+        }
     }
     for (int32_t i = 0; i < 2; ++i) {
         const UnitSettings& u = f.units[i];
